The box information benchmark times one thing: filling the preview from a file that holds notes, attachments and data values together. When that figure moves, nobody can tell which kind of information caused it, and the cost of writing the file for 10,000 boxes is never measured at all. Please have the benchmark also report the preview fill for notes, attachments and data values each alone, and the writing of the file for each kind alone and for all three together, with the size of the written file. The existing all-kinds preview result must keep its present name and meaning.

At present the fixture does two jobs in its constructor. It builds a chart of `kBoxes` boxes with notes, attachments and data values, and then it writes a single file, `boxinfo.txt`, with `kAllKinds`. The only benchmark holds that fixture in a function-local static and opens `PreviewBoxInfoDialog preview(kAllKinds)` on `file.path`. The kinds are therefore fixed in two places, and the call to `WriteBoxInformationText` happens before the timed loop starts.

That leaves two gaps. A slower preview fill could come from the quoted, two-line notes, from the attachment paths or from the data values, and the single figure cannot separate them. A slower writer does not show in any figure, because its one call counts as preparation. A user who previews box information probably waits for both steps, so both deserve a number.

The dialog already takes the printed kinds as flags, 1 for notes, 2 for attachments and 4 for data, and the writer takes a kinds argument too. Nothing outside the benchmark has to change; the kinds only have to become a parameter here. The simplest route would be one fixture per kind, but each would then build its own chart of 10,000 boxes. The boxes carry every kind anyway, so one layer can serve all the files. I separate the layer from the files: `BoxInformationLayer::Get()` builds the chart once, and `GetPreviewFile` returns the path of the file for the requested kinds.

The benchmark library may call a benchmark function several times while it settles on an iteration count. If `GetPreviewFile` wrote its file on every call, the timed loop would not suffer, but each of those calls would repeat the same slow preparation. It therefore checks `QFileInfo::exists` and writes only when the file is missing. The kinds value is part of the file name, so a notes file can never be taken for an attachments file. The temporary folder belongs to this run, which means that no stale file from an earlier run can satisfy the check. Writing on demand also spares a filtered run the files it does not use.

Take the request for notes alone. Under the present code no such run exists: the file holds all three kinds and the dialog is built with `kAllKinds`. With the change, `BM_PreviewFillWithKinds/notes` passes `kBoxInformationNotes` both to the writer and to the dialog, so the dialog's kind always matches its data file. With `kAllKinds`, whose value is 7 if the constants match the dialog's flags, the file is `boxinfo7.txt` instead of `boxinfo.txt`. Its contents come from the same call with the same title and the same kinds as today.

`BM_PreviewFillOf10000Boxes` stays as a benchmark of its own that passes `kAllKinds` on. I could register the combined case as a fourth variant of the parameterised function, but that would rename the result and break any comparison with earlier figures. The timed body is otherwise the same: it constructs the dialog, sets the file, fills the sheet and reads the last row and column. I use `BENCHMARK_CAPTURE` rather than integer arguments so that the output says `notes` or `values` instead of a bare flag number.

The writing benchmark needs a path of its own. If it wrote to the preview files, it would replace data that another benchmark reads, and the existence check would no longer mean what it says. It writes to `written.txt` in the same folder, and every iteration and every variant reuses that path. This relies on `WriteBoxInformationText` replacing an existing file rather than appending to it. That is probably so, but it still has to be checked against its implementation.

The `bytes` counter helps with that check. It is read after the loop, so it adds nothing to the measured time, and it shows that something was really written. A value of 0 means that the write failed, and a value that grows with the iteration count means that the writer appends. The preview variants keep the `rows` and `columns` counters, which describe the sheet in the same way for each kind.

There is no separate test to add, since the counters are what a reader should watch. Repeated runs should give the same `bytes` for the same kind, and the combined file should be larger than any single-kind file. The `rows` and `columns` of `BM_PreviewFillOf10000Boxes` should match the figures from before the change. The opening comment also has to change, because it describes only the sheet being filled.

@@ -1,6 +1,7 @@
 // Preview Box Information on a 10,000-box organisation chart whose boxes
-// all have notes, two attachments and three data values: the sheet filled
-// from the layer's box information file.
+// all have notes, two attachments and three data values: the layer's box
+// information file written, and the sheet filled from it, with each kind of
+// information alone and with all of them.
 
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
@@ -16,6 +17,7 @@
 #include "windows/document/preview_box_info_dialog.h"
 #include "windows/widgets/sheet_widget.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +30,9 @@
 constexpr int kBoxes = 10000;
 constexpr int kAllKinds = kBoxInformationNotes | kBoxInformationAttachments | kBoxInformationValues;
 
-// The layer's box information file with every kind, written once.
-struct BoxInformationFile {
-  BoxInformationFile() {
+// The layer whose boxes have every kind of information, and its files.
+struct BoxInformationLayer {
+  BoxInformationLayer() {
     controller.SetScriptAndApply(MakeOrganisationChartScript(kBoxes));
     DiagramModel& layer = *controller.GetModel();
     for (const char* name : {"Cost", "Owner", "Due"}) {
@@ -48,21 +50,29 @@
       box->GetDataValues().Add(DataValue(0, QStringLiteral("Team %1").arg(n % 40)));
       box->GetDataValues().Add(DataValue(0, QStringLiteral("2026-03-%1").arg(n % 28 + 1)));
     }
-    path = folder.filePath(QStringLiteral("boxinfo.txt"));
-    WriteBoxInformationText(controller, QStringLiteral("Chart"), path, kAllKinds);
+  }
+  // Built once, for all benchmarks.
+  static BoxInformationLayer& Get() {
+    static BoxInformationLayer layer;
+    return layer;
+  }
+  // The file with these kinds that the previews read, written once.
+  QString GetPreviewFile(int kinds) {
+    const QString path = folder.filePath(QStringLiteral("boxinfo%1.txt").arg(kinds));
+    if (!QFileInfo::exists(path)) WriteBoxInformationText(controller, QStringLiteral("Chart"), path, kinds);
+    return path;
   }
   ViewController controller;
   QTemporaryDir folder;
-  QString path;
 };
 
-void BM_PreviewFillOf10000Boxes(benchmark::State& state) {
-  static BoxInformationFile file;
+void BM_PreviewFillWithKinds(benchmark::State& state, int kinds) {
+  const QString path = BoxInformationLayer::Get().GetPreviewFile(kinds);
   int rows = 0;
   int columns = 0;
   for (auto _ : state) {
-    PreviewBoxInfoDialog preview(kAllKinds);
-    preview.SetDataFile(file.path);
+    PreviewBoxInfoDialog preview(kinds);
+    preview.SetDataFile(path);
     preview.Fill();
     rows = preview.GetSheet()->GetLastRow();
     columns = preview.GetSheet()->GetLastColumn();
@@ -71,7 +81,26 @@
   state.counters["rows"] = rows;
   state.counters["columns"] = columns;
 }
+BENCHMARK_CAPTURE(BM_PreviewFillWithKinds, notes, kBoxInformationNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFillWithKinds, attachments, kBoxInformationAttachments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFillWithKinds, values, kBoxInformationValues)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFillOf10000Boxes(benchmark::State& state) { BM_PreviewFillWithKinds(state, kAllKinds); }
 BENCHMARK(BM_PreviewFillOf10000Boxes)->Unit(benchmark::kMillisecond);
+
+// The step before the preview; its file is not one that the previews read.
+void BM_WriteFileWithKinds(benchmark::State& state, int kinds) {
+  BoxInformationLayer& layer = BoxInformationLayer::Get();
+  const QString path = layer.folder.filePath(QStringLiteral("written.txt"));
+  for (auto _ : state) {
+    WriteBoxInformationText(layer.controller, QStringLiteral("Chart"), path, kinds);
+  }
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(BM_WriteFileWithKinds, notes, kBoxInformationNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFileWithKinds, attachments, kBoxInformationAttachments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFileWithKinds, values, kBoxInformationValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFileWithKinds, all, kAllKinds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorrel::bench
